A notification program that runs past its time-out is killed outright, and so is any program still going when the alert command is destroyed. It gets no chance to remove a lock file or finish a message. Ask it to end first, and kill it only if it is still going about two seconds later. On destruction, all runs should share that delay. A stopped run still counts as killed, with the same line as today. Also, if the configuration is replaced during a run, the lines about that run should name the program and time-out it started with.

Today a run has exactly one way to end when it is overdue. The timer's handler logs that the program did not finish, sets the dynamic property `killed` on the process and calls `process->kill()`. On Unix that is SIGKILL, which a program can neither catch nor delay. A notification script that holds a lock file or is halfway through sending a message leaves that state behind. The destructor does the same to every process in `mRunning`.

The second weakness is in the lines that report on a run. The handlers read `mConfig.program` and `mConfig.timeoutMs` when they fire, not when the run starts. `setConfig` replaces `mConfig` for later notices, and its contract is that runs already going keep their time-out. The timer honours that, because its interval is set at the start, but the text does not.

An example shows the mismatch. Say a run starts with program `page` and `timeoutMs` 30000, and ten seconds later the configuration becomes program `mail` with `timeoutMs` 5000. At 30 s the present code kills `page` but logs "mail did not finish within 5 s and was killed". With the new code the line reads "page did not finish within 30 s and was killed", which is what happened.

The two points belong together, because stopping in two steps means a run has state of its own: its time-out, whether it is overdue, and a timer that serves twice. I put that state in a small `CommandRun` class derived from `QProcess`, local to this source file. `mRunning` holds `QProcess` pointers, so a derived object fits there without touching the declaration of `AlertCommand`.

The alternative that the present code suggests is another dynamic property, plus a second timer created inside the first handler. That would work, but the state of a run would then be spread over string-named properties and captured locals. `CommandRun` replaces the property with `overdue()`, and the program name needs no extra storage, since `QProcess` already keeps it and returns it from `program()`. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own.

The time-out handler then has two branches. On the first firing the run is not overdue yet, so it logs the line and calls `askToEnd()`, which sets the overdue mark, calls `terminate()` and restarts the timer with `GraceMs`, 2000 ms. If the timer fires again, the run is already overdue and the handler calls `kill()`. It logs nothing the second time, so an overdue run still gives one line.

Take a program with a 30 s time-out that catches SIGTERM and needs half a second to clean up. At present it dies at 30 s with its cleanup undone. Afterwards it is asked to end at 30 s and exits at about 30.5 s, and if its exit status is 0, `Finished(0, true)` goes out. A program that ignores the request is killed at about 32 s, so the `Finished` for such a run comes about two seconds later than now.

I keep the meaning of `killed` in `Finished` as it is: the run went past its time-out and was stopped. It is true whether the program obeyed the request or had to be killed. The wording "and was killed" also stays for both cases, because the line is written at the time-out, when nobody knows yet which way the program will end. A separate wording would mean delaying the line or writing two.

The finished handler keeps its rule that an overdue run gives neither a crash line nor an exit status line. This matters more now, since a program without a SIGTERM handler ends by that signal, and `QProcess` reports it as `CrashExit`. Because `askToEnd()` sets the mark before it calls `terminate()`, the handler cannot mistake the requested end for a crash.

The order of starting needs care. The present code calls `process->start()` and then starts the timer, so if `start()` reports failure at once, the timer is started on a process already scheduled for deletion. `begin()` starts the timer first and the program second, and `retire()` stops the timer before it calls `deleteLater()`. Both the error handler and the finished handler use `retire()`, so a run that is over cannot produce a late time-out line while it waits to be deleted.

The destructor cannot rely on the timers, because it does not return to the event loop. It first disconnects every run from this object and asks it to end, and only then begins to wait. Asking all of them up front lets their cleanup happen in parallel, and one `QDeadlineTimer` makes the runs share a single grace period. Waiting a full `GraceMs` for each run would make destruction slower with every stubborn program.

With three runs that ignore the request, the destructor therefore spends about 2 s on the shared wait. The first run consumes it, and the other two get a remaining time of zero, which amounts to a quick check. Each is then killed and waited for up to 1 s, the same bound as today. Programs that obey let the destructor go on as soon as they have all exited.

`terminate()` is only a request, and its effect depends on the platform. On Windows it posts a close message, which a console program without a message loop does not act on, so such a program runs through the grace period and is then killed. A program that ignores or blocks SIGTERM on Unix meets the same end. The kill stays as the backstop in both paths, so no run can escape its time-out by ignoring the request. As before, the signal goes to the started program itself, not to children that it may have launched.

Tests should pin down four things: a program that handles SIGTERM gets to finish its cleanup and yields `Finished` with `killed` true; one that ignores it is still stopped; a configuration replaced during a run does not change the program or time-out named in that run's lines; and destroying the object with several stubborn runs does not take one grace period for each. The present tests wait up to 20000 ms for `Finished`, which leaves ample room for two more seconds when the time-out is short.

@@ -1,7 +1,8 @@
 /*
  * Runs the configured notification program for alert notices. Each run passes the admit() rate
- * limit, gets the notice in MIRELANT_ALERT_ variables, is tracked in mRunning, and is killed by
- * its own timer after the time-out. Finished is emitted when a run ends or cannot start.
+ * limit, gets the notice in MIRELANT_ALERT_ variables and is tracked in mRunning. After the
+ * time-out its own timer asks it to end, and kills it if it is still going GraceMs later.
+ * Finished is emitted when a run ends or cannot start.
  */
 #include "core/alerts/alertcommand.h"
 
@@ -10,6 +11,7 @@
 #include "core/common/clock.h"
 #include "core/settings/settings.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -34,6 +36,54 @@
     return QString();
 }
 
+// How long a program that was asked to end may take before it is killed.
+constexpr int GraceMs = 2000;
+
+// One run of the command. It keeps the time-out it was started with (and, as any QProcess, its
+// program), because setConfig() can replace the config while the run is going.
+class CommandRun : public QProcess
+{
+public:
+    CommandRun(int timeoutMs, QObject *parent)
+        : QProcess(parent)
+        , mTimeoutMs(timeoutMs)
+    {
+        mTimer.setSingleShot(true);
+    }
+
+    const QTimer *timer() const { return &mTimer; }
+    double timeoutSeconds() const { return double(mTimeoutMs) / 1000.0; }
+    // True once the run has gone past its time-out and was asked to end.
+    bool overdue() const { return mOverdue; }
+
+    // The timer goes first, so that retire() can stop it even when start() reports failure at once.
+    void begin()
+    {
+        mTimer.start(mTimeoutMs);
+        start();
+    }
+
+    // Marks the run overdue and asks the program to end; the timer fires again after GraceMs.
+    void askToEnd()
+    {
+        mOverdue = true;
+        terminate();
+        mTimer.start(GraceMs);
+    }
+
+    // The run is over: its timer must not fire any more, and the object can go.
+    void retire()
+    {
+        mTimer.stop();
+        deleteLater();
+    }
+
+private:
+    int mTimeoutMs;
+    QTimer mTimer;
+    bool mOverdue = false;
+};
+
 } // namespace
 
 AlertCommandConfig AlertCommandConfig::fromSettings(const Settings &settings)
@@ -59,9 +109,18 @@
 AlertCommand::~AlertCommand()
 {
     // Disconnecting first keeps the finished and error handlers, which use this object, from
-    // running or emitting Finished while it is destroyed; each kill is waited for up to 1 s.
+    // running or emitting Finished while it is destroyed. Every run is asked to end before any is
+    // waited for.
     for (QProcess *process : std::as_const(mRunning)) {
         process->disconnect(this);
+        process->terminate();
+    }
+    // The runs share one grace period. A run still going after it is killed, and each kill is
+    // waited for up to 1 s.
+    const QDeadlineTimer grace(GraceMs);
+    for (QProcess *process : std::as_const(mRunning)) {
+        if (process->waitForFinished(int(grace.remainingTime())))
+            continue;
         process->kill();
         process->waitForFinished(1000);
     }
@@ -114,7 +173,7 @@
     if (!enabled() || !admit(Clock::now()))
         return false;
 
-    auto *process = new QProcess(this);
+    auto *process = new CommandRun(mConfig.timeoutMs, this);
     process->setProgram(mConfig.program);
     process->setArguments(mConfig.arguments);
     process->setProcessEnvironment(environment(notice, QProcessEnvironment::systemEnvironment()));
@@ -122,41 +181,41 @@
     // program cannot wait for input.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Parented to the process, so the timer is deleted along with it.
-    auto *timer = new QTimer(process);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, process, [this, process] {
+    // Fires at the time-out and, when the program does not end on request, once more after GraceMs.
+    connect(process->timer(), &QTimer::timeout, process, [this, process] {
+        if (process->overdue()) {
+            process->kill();
+            return;
+        }
         log(QStringLiteral("%1 did not finish within %2 s and was killed")
-                .arg(mConfig.program)
-                .arg(double(mConfig.timeoutMs) / 1000.0));
-        // Marks the kill, so the finished handler reports killed instead of logging a crash.
-        process->setProperty("killed", true);
-        process->kill();
+                .arg(process->program())
+                .arg(process->timeoutSeconds()));
+        // From here on the finished handler reports killed instead of logging a crash.
+        process->askToEnd();
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Only FailedToStart needs cleanup here, because QProcess emits no finished signal in that
         // case; the other errors are followed by finished.
         if (error != QProcess::FailedToStart)
             return;
-        log(QStringLiteral("cannot start %1: %2").arg(mConfig.program, process->errorString()));
+        log(QStringLiteral("cannot start %1: %2").arg(process->program(), process->errorString()));
         mRunning.removeOne(process);
-        process->deleteLater();
+        process->retire();
         Q_EMIT Finished(-1, false);
     });
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-        const bool killed = process->property("killed").toBool();
+        const bool killed = process->overdue();
         if (!killed && status == QProcess::CrashExit)
-            log(QStringLiteral("%1 crashed").arg(mConfig.program));
+            log(QStringLiteral("%1 crashed").arg(process->program()));
         else if (!killed && exitCode != 0)
-            log(QStringLiteral("%1 ended with status %2").arg(mConfig.program).arg(exitCode));
+            log(QStringLiteral("%1 ended with status %2").arg(process->program()).arg(exitCode));
         mRunning.removeOne(process);
-        process->deleteLater();
+        process->retire();
         Q_EMIT Finished(exitCode, killed);
     });
     // Listed before start(), so either handler can remove it even when start() reports failure.
     mRunning.append(process);
-    process->start();
-    timer->start(mConfig.timeoutMs);
+    process->begin();
     return true;
 }
 
